Writing a report to the standard error stream needs heap memory, and so does writing one of the program's own error lines. When the heap is exhausted, the text is lost and an exception leaves the reporting code. This hits hardest for the out-of-memory report, which exists for that situation.

Reports and error lines should still come out when allocation fails. A severe report should still end the run with its number. In that case the stack trace may be missing, the platform's text may give way to the line with its code, and a very long text may be cut. With memory available, the output stays the same.

The weakness is in how `write_report` builds its text. It calls `platform::error_text`, which fills a `std::string`, then calls `out.reserve(1024)`, formats the report into that string and lets `append_stack_trace` extend it. Only after all of that does `platform::write_error_stream` run. Any of those steps can throw `std::bad_alloc`, and a throw anywhere before the last call means that nothing reaches the error stream.

That matters most for `Report::no_memory`, whose catalog text says that memory for the file buffer cannot be allocated. The report is raised precisely when an allocation has failed, and the first thing its writer does is allocate again. In many cases this works, because a large buffer can be refused while 1024 bytes are still available. Under a tight memory limit the small request can fail as well, and then the message that would explain the failure is lost.

The second consequence is the exit status. `report_failure` and `fail` call `finish_run` with the report's number only after `write_report` has returned. An exception skips that step, so the run does not end through its one end step with status 98. If nobody above catches the exception, which is probably the case, the process terminates with a status that says nothing about the cause.

Take `Report::no_memory` for unit 12 and file text `/data/run.xyz`, with platform code 0 and no heap left. Today `out.reserve(1024)` throws and no byte is written. With the new code the same call takes the catch branch, formats into a `FixedText`, and writes a severe report line ending in `out of memory, unit 12, file /data/run.xyz`. `write_report` then returns `Severity::severe`, and the run ends with 98.

I want one formatter and not two. A second, hand-written emergency message would drift from the catalog, and it would need its own handling of `%d`, `%s` and `%i`. So `append_int` and `append_formatted` become templates over the text they append to, and the body of `format_report` moves into `append_report`, which works the same way. `format_report` keeps its signature and simply calls `append_report` with the `std::string`, so its result, including the returned offset of the report line, is unchanged.

`FixedText` is the other target. It holds 8192 bytes inside the object, so it lives on the stack of the reporting thread, and it offers just the operations that the formatter uses, `append`, `+=` for a character, and `size`, and a `view` of the text for writing it out. `append_int` used the iterator form of `append`; it now passes a `std::string_view`, which both targets accept and which gives the same digits.

A fixed buffer needs a rule for text that does not fit. `append` copies what there is room for, and when something is left over it sets the last byte to a line feed. For a file text of 9000 characters, the output is therefore exactly 8192 bytes long and still ends its line. The catalog texts that carry a unit name it before the file text, so the cut falls in the path and the report number and the unit survive.

I considered using the fixed buffer for every report and dropping the string. That does not fit, because `append_stack_trace` appends to a `std::string`, and the report and its trace may together take up to `REPORT_LIMIT` bytes. It would also cut long texts that come out whole today. Reserving a string at program start is another option, but it costs memory in every run and still leaves the allocations in `platform::error_text` and in the walk of the stack. Falling back only on `std::bad_alloc` leaves the normal path as it is.

The failure can happen at two stages, and they deserve different answers. If it comes before the report text is complete, `report_end` is still 0 and the whole report is formatted again without the heap. If it comes during `append_stack_trace`, the report is already in `out`, so I shrink `out` back to `report_end` and write that. Shrinking a string allocates nothing. I prefer no trace to a partial one, because a block that stops in the middle of a frame line is easily misread.

The platform's text needs some care. If `platform::error_text` itself throws, `platform_text` is still empty, and the formatter uses the line it already has for a code without text. For code 13 that gives `runlib: FormatMessage failed for system message number 13.`, followed by the report line. The wording is not quite exact for this cause, but the number is kept and no new message is needed. If the text was obtained before a later allocation failed, the view into `text` is still valid and the fallback uses it.

`write_error_line` has the same problem on a smaller scale: it reserves `text.size() + 1` bytes before it writes anything. That reserve is its only allocation, since the later append and the line feed fit into the reserved capacity. A `try` around that single call is therefore enough, and the fallback copies the text and its line feed into a `FixedText`. The line still goes out in one call to `platform::write_error_stream`, which keeps the promise that it is written in one piece.

I catch `std::bad_alloc` and nothing broader. Any other exception from these calls would be a programming error, and hiding it behind a shortened report would make it harder to find. Swallowing the allocation failure is safe for callers: a warning returns to them as it does when memory is available, and `fail` goes on to `finish_run`.

Two things outside this code still have to be checked. `platform::write_error_stream` takes a `std::string_view` and probably writes it directly, but a backend that converts line feeds may allocate a buffer of its own. Also, an exception out of `append_stack_trace` may leave the single trace claimed if the claim is not released during unwinding. The header says that a claimed trace makes the function append nothing and return false, so at worst a later report lacks its trace.

A test should replace the global `operator new` with one that throws on demand and run the report in a child process. With every allocation refused, `fail(Report::no_memory, 12, "/data/run.xyz")` should produce the complete report line and exit with 98. A second case should let the report be formatted and refuse memory from the trace on, expecting the report without any part of the trace block. A third should pass a file text longer than the fixed buffer and check that the output ends with a line feed. The existing expectations on `format_report` should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <new>
 #include <string>
 
 #include "platform/console_events.h"
@@ -32,19 +33,45 @@
 constexpr std::string_view TAG = "runlib";
 constexpr std::string_view NO_PLATFORM_TEXT = "FormatMessage failed for system message number %i.";
 
+// A text of limited length that needs no heap, for what must still be said when memory has run
+// out. What does not fit is cut; a text that was cut ends with a line feed all the same.
+class FixedText {
+  public:
+    void append(std::string_view text) {
+        const std::size_t taken = text.copy(data_ + size_, CAPACITY - size_);
+        size_ += taken;
+        if (taken < text.size()) data_[CAPACITY - 1] = '\n';
+    }
+    FixedText& operator+=(char c) {
+        append(std::string_view(&c, 1));
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+    std::string_view view() const { return {data_, size_}; }
+
+  private:
+    // Room for a long path beside the platform's line and the catalog's text.
+    static constexpr std::size_t CAPACITY = 8192;
+    char data_[CAPACITY] = {};
+    std::size_t size_ = 0;
+};
+
 consteval CatalogEntry entry(Severity severity, std::string_view text) {
     if (text.empty()) catalog_text_is_missing();
     return {severity, text};
 }
 
-void append_int(std::string& out, long long value) {
+// The formatting below appends to a std::string or, without the heap, to a FixedText.
+template <typename Text>
+void append_int(Text& out, long long value) {
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, r.ptr);
+    out.append(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
 }
 
 // Formats a catalog text: %d takes the unit number, %s the file text, %i the number.
-void append_formatted(std::string& out, std::string_view text, std::int32_t unit,
+template <typename Text>
+void append_formatted(Text& out, std::string_view text, std::int32_t unit,
                       std::string_view file_text, long long number) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 1 < text.size()) {
@@ -61,25 +88,68 @@
     }
 }
 
+// Appends the platform's line, if any, and the report line; see format_report.
+template <typename Text>
+std::size_t append_report(Text& out, Report report, std::int32_t unit, std::string_view file_text,
+                          int platform_code, std::optional<std::string_view> platform_text) {
+    if (platform_code != 0) {
+        out.append(TAG);
+        out.append(": ");
+        if (platform_text) {
+            out.append(*platform_text);
+        } else {
+            append_formatted(out, NO_PLATFORM_TEXT, unit, file_text, platform_code);
+        }
+        out += '\n';
+    }
+    const std::size_t line_start = out.size();
+    const CatalogEntry e = catalog_entry(report);
+    const long long number = report_number(report);
+    append_formatted(out, SEVERITY_PREFIX[static_cast<int>(e.severity)], unit, file_text, number);
+    append_formatted(out, e.text, unit, file_text, number);
+    out += '\n';
+    return line_start;
+}
+
+// Writes the report without its stack trace and without the heap.
+void write_report_without_heap(Report report, std::int32_t unit, std::string_view file_text,
+                               int platform_code, std::optional<std::string_view> platform_text) {
+    FixedText out;
+    append_report(out, report, unit, file_text, platform_code, platform_text);
+    platform::write_error_stream(out.view());
+}
+
 // Set by the thread that closes the units and ends the process; see finish_run.
 std::atomic<bool> g_finishing{false};
 thread_local bool t_finishing = false;
 
 // Writes the report of `report` and answers its severity. `caller` is the return address into
-// the code that asked for the report; the stack trace starts with that frame.
+// the code that asked for the report; the stack trace starts with that frame. When memory runs
+// out on the way, the report is written all the same, without the trace.
 Severity write_report(Report report, std::int32_t unit, std::string_view file_text,
                       int platform_code, const void* caller) {
     const Severity severity = catalog_entry(report).severity;
     std::string text;
     std::optional<std::string_view> platform_text;
-    if (platform_code != 0 && platform::error_text(platform_code, text)) platform_text = text;
     std::string out;
-    out.reserve(1024);
-    // The limit counts from the report line: the platform's line comes on top of it.
-    const std::size_t line_start =
-        format_report(out, report, unit, file_text, platform_code, platform_text);
-    if (severity == Severity::error || severity == Severity::severe) {
-        append_stack_trace(out, line_start + REPORT_LIMIT, caller);
+    std::size_t report_end = 0;  // where the trace starts; 0 while the report is not whole
+    try {
+        if (platform_code != 0 && platform::error_text(platform_code, text)) platform_text = text;
+        out.reserve(1024);
+        // The limit counts from the report line: the platform's line comes on top of it.
+        const std::size_t line_start =
+            format_report(out, report, unit, file_text, platform_code, platform_text);
+        report_end = out.size();
+        if (severity == Severity::error || severity == Severity::severe) {
+            append_stack_trace(out, line_start + REPORT_LIMIT, caller);
+        }
+    } catch (const std::bad_alloc&) {
+        if (report_end == 0) {
+            write_report_without_heap(report, unit, file_text, platform_code, platform_text);
+            return severity;
+        }
+        // Only the trace found no memory: leave it out whole rather than show a part of it.
+        out.resize(report_end);
     }
     platform::write_error_stream(out);
     return severity;
@@ -120,6 +190,7 @@
         case Report::conversion_error:
             return entry(Severity::severe, "input conversion error, unit %d, file %s");
         case Report::no_memory:
+            // Raised when an allocation has failed: write_report manages without the heap.
             return entry(Severity::severe,
                          "cannot allocate memory for the file buffer - out of memory, unit %d, "
                          "file %s");
@@ -137,23 +208,7 @@
 std::size_t format_report(std::string& out, Report report, std::int32_t unit,
                           std::string_view file_text, int platform_code,
                           std::optional<std::string_view> platform_text) {
-    if (platform_code != 0) {
-        out.append(TAG);
-        out.append(": ");
-        if (platform_text) {
-            out.append(*platform_text);
-        } else {
-            append_formatted(out, NO_PLATFORM_TEXT, unit, file_text, platform_code);
-        }
-        out += '\n';
-    }
-    const std::size_t line_start = out.size();
-    const CatalogEntry e = catalog_entry(report);
-    const long long number = report_number(report);
-    append_formatted(out, SEVERITY_PREFIX[static_cast<int>(e.severity)], unit, file_text, number);
-    append_formatted(out, e.text, unit, file_text, number);
-    out += '\n';
-    return line_start;
+    return append_report(out, report, unit, file_text, platform_code, platform_text);
 }
 
 // Both entry points stay calls of their own, so that the return address they take is the one
@@ -178,7 +233,15 @@
 void write_error_line(std::string_view text) {
     StatementGuard guard;
     std::string line;
-    line.reserve(text.size() + 1);
+    try {
+        line.reserve(text.size() + 1);
+    } catch (const std::bad_alloc&) {
+        FixedText fixed;
+        fixed.append(text);
+        fixed += '\n';
+        platform::write_error_stream(fixed.view());
+        return;
+    }
     line.append(text);
     line += '\n';
     platform::write_error_stream(line);
